The concurrent compilation test promises that each method body is installed once while modules load and unload beside it, but it can pass when that is not true. It looks only at how often each method was installed, so a wrong or damaged body goes unnoticed. It ignores the results of all callbacks in its threads, and nothing keeps the compilations running until the side module has loaded and unloaded. The test should compare installed bodies with those of an undisturbed compilation, check callback results, and make the loads, unloads and compilations really overlap.

ConcurrentCompilationsInstallEachBodyOnce starts four threads that compile eight functions in three rounds, and a fifth thread that loads and unloads module 90. Afterwards it builds a map from module and token to a number of installs, expects eight keys and expects 1 under each key. This is the whole verdict of the test, and it is narrower than the behaviour that the test describes.

The first gap is the content of the bodies. Each InstalledBody carries module, token and bytes, but the present loop reads only the first two. If two threads raced on one body and the runtime received an empty or damaged one, the count would still be 1.

Take module 80 and token 0x06000022 as an example. Suppose one install arrives with empty bytes. Under the present lines the entry for that key is 1, the map has eight keys, and the test passes. Under the new lines the entry is a vector holding one empty string, which differs from the vector holding TINY_BODY, so the comparison fails and prints both.

The number of keys is also weaker than it looks. Suppose that the body of 0x06000022 in module 83 is never installed, while a body of module 90 is installed by mistake. The map then still has eight keys with 1 under each, and the present checks accept it. Comparing with a complete expected map names both the missing method and the surplus one.

To compare bytes I need to know the right ones. I know that the cloned method 0x06000022 gets TINY_BODY, but I do not want to guess a constant for 0x06000021. So I load one more module, 79, with the same delta and compile its two methods on the test's thread before any other thread exists. What that installs is the reference for modules 80 to 83. The test first requires that the reference has exactly one non-empty body for 0x06000021, and TINY_BODY for 0x06000022.

The expected map then covers modules 79 to 83 with both tokens, which makes ten keys. Every value is a vector with one element, so equality checks the number of installs and the bytes together. The old demands, eight methods of modules 80 to 83 and one install for each, are contained in it, and no check becomes looser. Grouping the installs by method fits in ModuleRun, which already reads the list of installed bodies in compile.

The second gap is the overlap. The side thread makes one load and one unload, and the comment beside it says that this happens while the other threads look up their entries. Nothing ensures that. A load has to exchange data with the collector, whereas three rounds over eight functions are local work, so the compiling threads have probably finished before the map changes at all.

I therefore let the compiling threads continue until the side thread has finished its last unload, with three rounds as the minimum. The side thread now takes three modules, 90 to 92, one after the other, so entries come and go several times. I use separate module ids instead of repeating 90, because reuse of an id after its release is a different question, and this test should not depend on the answer.

Looping without any pause would have a cost. Four threads that read the map continuously could keep a writer waiting for a long time if the map's lock favours readers, and the debug log would probably grow quickly. From the fourth round on, each thread therefore sleeps for one millisecond before it goes on. The first three rounds, in which the bodies are taken, run at full speed as they do now.

The third gap is that the threads discard every result. JITCompilationStarted, JITInlining, ModuleLoadStarted and ModuleUnloadFinished could all fail without any effect on the test. The inlining answer also starts at 1, which is a valid answer, so a callback that leaves it unwritten looks correct. Starting at 7 makes that case recognisable. I accept both 0 and 1 there, because the lines do not settle which answer is right once a body has been taken.

For the compiling threads I count failures in two atomics and check them after the join. An expectation inside the loop would repeat the same message in every round and from every thread, and the number of rounds now depends on timing. The side thread runs through its modules only once, so it can record one outcome per module. That vector is written by this thread alone and read after its end, so it needs no lock.

For each side module I want four facts: the load succeeds, a body for its method is present afterwards, the unload succeeds, and the body is gone afterwards. The profiler has hasTransformedCallee for the second and the fourth, and it needs a function of that module, so each side module gets one. No thread compiles these functions, which keeps them out of the expected map. The collector must also have received the three releases, in the order 90, 91, 92.

There is also a flaw in the setup itself. The comment on module 90 says that everything is added before the threads start, so that the runtime's tables are not extended while callbacks read them. ClrRuntimeInfo, however, makes a module's metadata on first use, and for module 90 that first use is the load in the side thread. Whether that table is locked still has to be checked. Asking for the metadata of each side module beforehand makes the comment true in either case.

The change stays within the test code and needs only the chrono header besides what the file already includes. What it must pin down is the following: ten methods with one correct body each, no refused callback, no unwritten inlining answer, and three side modules whose bodies appear and disappear while compilations go on. The running time now depends on how long three loads and unloads take, which should be short against a local collector.

@@ -8,6 +8,7 @@
 #include <qvdotnetagent.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <thread>
@@ -102,6 +103,17 @@
             bodies.push_back(installed[i].bytes);
         }
         return bodies;
+    }
+
+    // The bytes of every body installed so far, by module and token. A method that was installed
+    // more than once has more than one entry in its vector.
+    using InstallMap = std::map<std::pair<ModuleID, mdToken>, std::vector<std::string>>;
+    InstallMap installsByMethod() {
+        InstallMap installs;
+        for (const ClrRuntimeInfo::InstalledBody& body : runtime_.installedBodies()) {
+            installs[{body.module, body.token}].push_back(body.bytes);
+        }
+        return installs;
     }
 
 private:
@@ -398,11 +410,22 @@
 }
 
 // The runtime may compile one method on several threads at once: its body is installed once,
-// whichever thread takes it, while other modules load and unload beside.
+// whichever thread takes it, and with the bytes that an undisturbed compilation installs, while
+// other modules load and unload beside.
 TEST(ModuleLoadTest, ConcurrentCompilationsInstallEachBodyOnce) {
     ModuleRun run(R"("modules": {"*": {"delta": "golden:mixedbodies"}})");
     ASSERT_TRUE(run.initialized()) << run.log();
     constexpr int MODULES = 4;
+    constexpr int SIDE_MODULES = 3;
+    // The reference: a module with the same delta whose methods are compiled by this thread alone,
+    // before any other thread exists.
+    run.addModule(79, "Alone.dll");
+    ASSERT_EQ(S_OK, run.load(79));
+    const std::vector<std::string> transformed = run.compile(790, 79, 0x06000021);
+    const std::vector<std::string> cloned = run.compile(791, 79, 0x06000022);
+    ASSERT_EQ(1u, transformed.size());
+    ASSERT_FALSE(transformed.front().empty());
+    ASSERT_EQ(std::vector<std::string>{TINY_BODY}, cloned);
     for (int m = 0; m < MODULES; ++m) {
         run.addModule(80 + m, "Mixed" + std::to_string(m) + ".dll");
         ASSERT_EQ(S_OK, run.load(80 + m));
@@ -412,45 +435,93 @@
         run.runtime().addFunction(801 + 2 * m, 80 + m, 0x06000022);
     }
     // Added before the threads start, like the modules and functions above, so the runtime's own
-    // tables are not extended while the callbacks read them.
-    run.addModule(90, "Side.dll");
+    // tables are not extended while the callbacks read them. The metadata is one of them: it is
+    // made on first use, which would otherwise be the load in the side thread.
+    for (int s = 0; s < SIDE_MODULES; ++s) {
+        run.addModule(90 + s, "Side" + std::to_string(s) + ".dll");
+        run.runtime().addFunction(900 + s, 90 + s, 0x06000021);
+        run.runtime().metadata(90 + s);
+    }
     // Holds back the threads until all of them exist; otherwise the first could finish its work
     // before the last is created.
     std::atomic<bool> go{false};
+    // Set after the side thread's last unload; until then the other threads go on compiling.
+    std::atomic<bool> sideDone{false};
+    // Counted in the threads and checked after their end, so that a failure is reported once and
+    // not in every round.
+    std::atomic<int> refusedCallbacks{0};
+    std::atomic<int> unansweredInlinings{0};
+    // What the side thread saw of each of its modules: written by it alone, read after its end.
+    struct SideOutcome {
+        HRESULT loaded;
+        bool bodyAfterLoad;
+        HRESULT unloaded;
+        bool bodyAfterUnload;
+    };
+    std::vector<SideOutcome> sideOutcomes;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&run, &go] {
+        threads.emplace_back([&] {
             while (!go.load()) std::this_thread::yield();
             // Later rounds meet methods whose body is already taken. Four threads, three rounds
-            // and eight functions make 96 compilations for eight installs.
-            for (int round = 0; round < 3; ++round) {
+            // and eight functions make at least 96 compilations for eight installs.
+            for (int round = 0; round < 3 || !sideDone.load(); ++round) {
+                // The further rounds only accompany the side thread; the pause leaves it its turn
+                // at the map.
+                if (round >= 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 for (FunctionID f = 800; f < 800 + 2 * MODULES; ++f) {
-                    run.profiler().JITCompilationStarted(f, 1);
-                    BOOL inlined = 1;
+                    if (run.profiler().JITCompilationStarted(f, 1) != S_OK) ++refusedCallbacks;
+                    // 7 is neither answer, so an unwritten one is noticed.
+                    BOOL inlined = 7;
                     // Asks for the same method right after its compilation, so the map is read
                     // while other threads take bodies from it.
-                    run.profiler().JITInlining(f, f, &inlined);
+                    if (run.profiler().JITInlining(f, f, &inlined) != S_OK) ++refusedCallbacks;
+                    if (inlined != 0 && inlined != 1) ++unansweredInlinings;
                 }
             }
         });
     }
-    threads.emplace_back([&run, &go] {
+    threads.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
         // Adds entries to the map and removes them while the other threads look up theirs. No
-        // thread compiles a method of module 90, so it adds nothing to the counts below.
-        run.profiler().ModuleLoadStarted(90);
-        run.profiler().ModuleUnloadFinished(90, S_OK);
+        // thread compiles a method of these modules, so they add nothing to the installs below.
+        for (int s = 0; s < SIDE_MODULES; ++s) {
+            SideOutcome outcome;
+            outcome.loaded = run.profiler().ModuleLoadStarted(90 + s);
+            outcome.bodyAfterLoad = run.profiler().hasTransformedCallee(900 + s);
+            outcome.unloaded = run.profiler().ModuleUnloadFinished(90 + s, S_OK);
+            outcome.bodyAfterUnload = run.profiler().hasTransformedCallee(900 + s);
+            sideOutcomes.push_back(outcome);
+        }
+        sideDone.store(true);
     });
     go.store(true);
     // All threads must end before the results are read, and before run and go, which they hold by
     // reference, go out of scope.
     for (std::thread& thread : threads) thread.join();
-    std::map<std::pair<ModuleID, mdToken>, int> installs;
-    for (const ClrRuntimeInfo::InstalledBody& body : run.runtime().installedBodies()) ++installs[{body.module, body.token}];
-    // Four modules with two methods each make eight different keys. A body that was not installed
-    // would lower this number; one installed twice fails in the loop below.
-    EXPECT_EQ(static_cast<size_t>(2 * MODULES), installs.size());
-    for (const auto& entry : installs) EXPECT_EQ(1, entry.second) << entry.first.first << " " << entry.first.second;
+    EXPECT_EQ(0, refusedCallbacks.load());
+    EXPECT_EQ(0, unansweredInlinings.load());
+    // The reference module and the four others, with two methods each, make ten keys. Each has one
+    // body, so a missing install, a second one, one of another module and one with other bytes all
+    // make the maps differ.
+    ModuleRun::InstallMap expected;
+    for (ModuleID module = 79; module < 80 + MODULES; ++module) {
+        expected[{module, 0x06000021}] = transformed;
+        expected[{module, 0x06000022}] = cloned;
+    }
+    EXPECT_EQ(expected, run.installsByMethod());
+    // The side modules' bodies came with the load and went with the unload, and the collector was
+    // told of each unload in turn.
+    const std::vector<CollectorStandIn::ModuleRelease> releases = run.standIn().moduleReleases();
+    ASSERT_EQ(static_cast<size_t>(SIDE_MODULES), releases.size());
+    for (int s = 0; s < SIDE_MODULES; ++s) {
+        SCOPED_TRACE(90 + s);
+        EXPECT_EQ(S_OK, sideOutcomes[s].loaded);
+        EXPECT_TRUE(sideOutcomes[s].bodyAfterLoad);
+        EXPECT_EQ(S_OK, sideOutcomes[s].unloaded);
+        EXPECT_FALSE(sideOutcomes[s].bodyAfterUnload);
+        EXPECT_EQ(90 + s, releases[s].module);
+    }
 }
 
 }  // namespace
